AV1 video that players of plain AV1 would show in wrong colours is copied today under the ordinary AV1 sample entry name, so such players open it and display it badly. HEVC video of the same kind already gets a distinguishing entry name. AV1 should get its own as well: `dav1`. A movie whose AV1 video already carries `dav1` should also be accepted for unchanged copying into MP4, where that code is not accepted today. AV1 with a base that plain players show correctly keeps the muxer's name, and HEVC names stay as they are.

`entryName` exists for one situation: the samples must not be taken for the plain codec, because a player that knows only the plain codec would show wrong colours. `lacksPlainBase` answers that question for a stream. At present, though, `entryName` returns `std::nullopt` whenever `codec_id` is not `AV_CODEC_ID_HEVC`, before it even asks. An AV1 stream with the same property therefore gets no name, and the track keeps whatever the muxer writes. That is probably `av01`, the very name that invites a plain AV1 player to decode it and get the colours wrong.

The MP4 table has a matching gap. It lists `dvh1` and `dvhe` for HEVC, but for AV1 it lists only `av01`. Video from a movie keeps the code of its sample entry when `codec_codes::codeOf` names it, so a source already marked `dav1` is looked up as `dav1` and is not found. Such a movie is refused for MP4, although its AV1 samples are no harder to copy than those of an `av01` track. QuickTime video passes with any code, so only the MP4 rows need the addition.

These two gaps belong together. If only the name were added, MP4 would still refuse a movie that already has the right name, including one that this program had just written. If only the row were added, a `dav1` movie could be accepted and then written under the muxer's plain name, which is worse than refusing it. With both in place, the code that goes out is also a code that may come in.

For AV1 there is one name to choose and nothing to inspect. HEVC needs two names, `dvh1` and `dvhe`, because its sample entries distinguish streams whose header holds all the parameter sets from streams that may carry them among the samples. AV1 sample entries make no such distinction, so `dav1` applies whatever the extradata holds. Running `hasParameterSets` on an AV1 header would be a mistake, because it looks for HEVC NAL unit types.

I put the choice of name per codec into a helper, `guardedName`, and leave the question of whether a name is needed in `entryName`. I could extend the existing condition with a second codec and branch again at the return, but then a single function would mix the codec test, the colour test and the HEVC header test. I also considered returning `dav1` from `codecTag`, but that tag goes to the muxer, and the muxer may not know the code. The entry name is the route meant for codes the library does not write by itself, and the HEVC names already take it.

Take an AV1 stream from a Matroska file for which `lacksPlainBase` is true. Today `entryName` stops at the codec comparison and returns `std::nullopt`. Afterwards `guardedName` yields `fourCharCode("dav1")`, which is 0x64617631, and `entryName` returns it. For an HEVC stream with the same property and empty extradata, `hasParameterSets` is false and the result is `dvhe` both before and after. With a complete header it is `dvh1` in both cases.

The edges are mostly about not naming too much. An AV1 stream with a base that plain players show correctly still returns `std::nullopt`, because `lacksPlainBase` is false, and this holds even if its source called it `dav1`. The stream's own description decides, not the incoming label, which is how HEVC already behaves here. H.264 and every other codec get nothing from `guardedName`, so `lacksPlainBase` is not consulted for them, just as now. It still has to be checked that `lacksPlainBase` reads the description of AV1 streams and does not assume HEVC; its stated contract is not tied to a codec.

Tests should pin down both halves. `entryName` should give `dav1` for AV1 whose base is not plain, with and without a header, and nothing for AV1 whose base is plain. `accepts` should take a movie's `dav1` video for MP4. The existing HEVC expectations for `dvh1` and `dvhe` should pass untouched. The comment at the top of the file also has to mention AV1, since it currently speaks of an entry name for HEVC alone.

@@ -1,6 +1,7 @@
 /*
  * Decides, per container type, whether a source stream's compressed samples may be copied
- * unchanged, which codec tag the output track gets, and whether HEVC needs its own entry name.
+ * unchanged, which codec tag the output track gets, and whether HEVC or AV1 needs its own entry
+ * name. HEVC has two such names, told apart by the header; AV1 has one.
  * accepts() looks up the stream's code in a fixed table of type, media kind and code rows.
  * QuickTime video passes with any code. Codecs that need a header but carry none are refused. For
  * HEVC, codecTag() and entryName() both read the header bytes, either as an hvcC record or as a
@@ -45,6 +46,7 @@
     Row{mp4, AVMEDIA_TYPE_VIDEO, fourCharCode("dvhe")},
     Row{mp4, AVMEDIA_TYPE_VIDEO, fourCharCode("mp4v")},
     Row{mp4, AVMEDIA_TYPE_VIDEO, fourCharCode("av01")},
+    Row{mp4, AVMEDIA_TYPE_VIDEO, fourCharCode("dav1")},
     Row{mp4, AVMEDIA_TYPE_VIDEO, fourCharCode("vp09")},
     Row{mp4, AVMEDIA_TYPE_AUDIO, fourCharCode("aac ")},
     Row{mp4, AVMEDIA_TYPE_AUDIO, fourCharCode("alac")},
@@ -143,6 +145,20 @@
     return (isRecord ? setsInRecord(header) : setsInByteStream(header)) == 7;
 }
 
+/// What a codec's samples are called when players of the plain codec must not take them for theirs.
+/// Absent for codecs that have no such name here.
+std::optional<FourCharCode> guardedName(const AVCodecParameters& parameters) {
+    // HEVC has two names, and the same header test as in hevcTag decides between them.
+    if (parameters.codec_id == AV_CODEC_ID_HEVC)
+        return hasParameterSets(extradata(parameters)) ? fourCharCode("dvh1")
+                                                       : fourCharCode("dvhe");
+    // AV1 sample entries do not tell where the sequence header stands, so there is one name,
+    // whatever the extradata holds.
+    if (parameters.codec_id == AV_CODEC_ID_AV1)
+        return fourCharCode("dav1");
+    return std::nullopt;
+}
+
 // With all sets in the header the hvc1 tag is written; otherwise 0 leaves the choice to the muxer.
 std::uint32_t hevcTag(const AVCodecParameters& parameters) {
     return hasParameterSets(extradata(parameters)) ? av::toCodecTag(fourCharCode("hvc1")) : 0;
@@ -184,13 +200,12 @@
 }
 
 std::optional<FourCharCode> entryName(const AVStream& source) {
-    const AVCodecParameters& parameters = *source.codecpar;
-    // Only HEVC streams for which lacksPlainBase holds get a name; all others keep what the muxer
-    // writes.
-    if (parameters.codec_id != AV_CODEC_ID_HEVC || !dolby_vision::lacksPlainBase(source))
+    // Only HEVC and AV1 streams for which lacksPlainBase holds get a name; all others keep what the
+    // muxer writes. The source's own tag does not matter: a plain base needs no guarding.
+    const std::optional<FourCharCode> name = guardedName(*source.codecpar);
+    if (!name || !dolby_vision::lacksPlainBase(source))
         return std::nullopt;
-    // The same header test as hevcTag decides between the two names.
-    return hasParameterSets(extradata(parameters)) ? fourCharCode("dvh1") : fourCharCode("dvhe");
+    return name;
 }
 
 } // namespace boxlift::media::passthrough_rules
